When a peer's fingerprint fails the check against its certificate, the error is always "remote certificate does not match the fingerprint". A value that was cut short, written with the wrong separator or followed by a stray carriage return gives the same text as a valid fingerprint of another certificate, although the two call for different investigations. For a badly formed value, the error should also say what is wrong with it: where it stops being colon-separated hex, or that its length is wrong for the hash. What is accepted must stay the same, and so must the message for a well-formed mismatch.

check_remote_certificate takes the hash name from the text before the first blank, hashes the DER with that function, and compares the two fingerprints after upper-casing both. If they differ, it returns one fixed text, "remote certificate does not match the fingerprint". The comparison itself is right, but its result is a single yes or no, so the cause of a difference is lost at that point.

There are two quite different causes. The peer may have presented a certificate other than the one it announced, or the announced value may never have been a valid digest text, for example because signalling code cut it or kept a line ending. The second kind can never match any certificate, and looking at the certificate is wasted time. The stack returns the status of this check directly to its own caller, so the error text is probably the main thing that someone diagnosing a failed connection has to work with.

Take "sha-256 AB:CD" as the announced fingerprint. A SHA-256 digest has 32 bytes, which take 64 hex digits and 31 colons, so its value has 95 characters. Today this input gives only the fixed text. With the change it gives "remote certificate does not match the fingerprint: its value has 5 characters instead of 95". If a peer writes "sha-256 AB-CD" instead, the suffix becomes "expected a colon at character 3 of its value". A complete value of 95 valid characters that belongs to another certificate still gives the fixed text with nothing after it.

I keep the upper-cased comparison as the only test of acceptance and look at the form only after it has failed. Validating first would create a second place that decides what is accepted, and the two could drift apart. Looking afterwards means the new code can only choose the error text, never turn a failure into a success or the reverse. It also leaves the successful path without extra work. Keeping the present sentence as the start of the longer message helps any code that searches for it, though code comparing the whole text for a malformed value would notice the difference.

The form check is a small helper, value_defect, which walks the value and expects a colon at every third character and a hex digit elsewhere. It returns an optional string, so "no defect" is distinct from any message, and that needs the optional header. I report the first position that breaks the pattern before I consider the length, because a position is the more precise hint. The length matters only once every character fits, as when a 191-character SHA-512 value is announced under the name sha-256.

The expected length does not need a table of digest sizes. The locally computed fingerprint starts with the same hash name, which is only changed in case and so has the same length. The value therefore begins at blank + 1 in both strings, and the size of the actual text minus that offset is the length the remote value should have. I store this offset as value_at next to the place where actual is obtained.

Some edge cases follow from this. An empty value, as in "sha-256 ", passes the loop without a single step and is reported as 0 characters instead of 95. A second blank after the hash name makes character 1 of the value fail as a hex digit. A carriage return after a complete SHA-256 value is reported as a missing colon at character 96. I leave the offending character itself out of the message, since a raw control character would garble a log line. A fingerprint with no blank and one with an unsupported hash name return earlier, so their errors stay as they are.

Tests should pin down the exact text for a short value, a wrong separator and a trailing carriage return. They should also check that a well-formed fingerprint of another certificate yields the present sentence with no suffix. A matching fingerprint in lower-case hex should still succeed, which confirms that acceptance has not moved. The comment at the top of the source describes the shared text format, so it should also mention that a failed check now distinguishes the two cases.

@@ -3,7 +3,9 @@
  * recognise such certificates. Generation builds and signs the certificate, hashes its DER form,
  * then writes certificate and key as PEM into one string. The same hashing routine serves the
  * check of a remote certificate, so both sides use one text format: a lower-case hash name, a
- * blank and colon-separated hex. A separate helper puts a fingerprint into SDP text.
+ * blank and colon-separated hex. When the check fails, its error tells a value that breaks this
+ * format from a well-formed one that belongs to another certificate. A separate helper puts a
+ * fingerprint into SDP text.
  */
 #include "libs/trov_common/src/webrtc/dtls_certificate.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace trov_common::webrtc {
 namespace {
@@ -33,6 +36,27 @@
 
 // 30 days, or 2,592,000 seconds, counted from the moment of creation.
 constexpr long kValiditySeconds = 30L * 24 * 3600;
+
+// What breaks the form of a fingerprint's value (the part after the hash name and its blank), or
+// nothing when the value is colon-separated hex of `expected_size` characters. Positions count
+// from 1. The offending character is not quoted, since it may be a control character.
+std::optional<std::string> value_defect(std::string_view value, std::size_t expected_size) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Each byte takes two hex digits and, unless it is the last, a colon: "0A:FF".
+    const bool colon_due = i % 3 == 2;
+    const auto c = static_cast<unsigned char>(value[i]);
+    const bool fits = colon_due ? c == ':' : std::isxdigit(c) != 0;
+    if (!fits) {
+      return std::string("expected a ") + (colon_due ? "colon" : "hex digit") + " at character " +
+             std::to_string(i + 1) + " of its value";
+    }
+  }
+  if (value.size() != expected_size) {
+    return "its value has " + std::to_string(value.size()) + " characters instead of " +
+           std::to_string(expected_size);
+  }
+  return std::nullopt;
+}
 
 // The whole memory BIO's text; wiped by the caller's BIO_free_all only when cleared first.
 std::string bio_text(BIO* bio) {
@@ -140,6 +164,8 @@
   if (blank == std::string_view::npos) return fail("remote fingerprint has no hash function");
   auto actual = der_fingerprint(expected_fingerprint.substr(0, blank), der);
   if (!actual) return tl::unexpected(actual.error());
+  // The hash names differ at most in case, so the value starts at the same offset in both texts.
+  const std::size_t value_at = blank + 1;
   const auto upper = [](std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -148,7 +174,13 @@
   // Both sides are upper-cased, so the case of hash name and hex digits does not matter, but
   // separators and spacing must match exactly.
   if (upper(*actual) != upper(expected_fingerprint)) {
-    return fail("remote certificate does not match the fingerprint");
+    std::string message = "remote certificate does not match the fingerprint";
+    // A malformed value matches no certificate at all, so the error says what is wrong with it.
+    // This only extends the text; the comparison above alone decides the outcome.
+    const auto defect =
+        value_defect(expected_fingerprint.substr(value_at), actual->size() - value_at);
+    if (defect) message += ": " + *defect;
+    return fail(std::move(message));
   }
   return {};
 }
